Pressing the copy key in the analysis table when no row is selected replaces the clipboard with empty text, so whatever the user copied before is lost. The context menu has the same weakness if the selection or the rows disappear while it is open: Copy then writes empty text, and the copy with column names writes the names alone. When there is no row to copy, the clipboard should keep its contents. The key should still be consumed in that case, so that the current cell is not copied instead. Copies that do have rows must put the same text on the clipboard as today.

The fault is easiest to see in keyPressEvent(). When the event matches QKeySequence::Copy, the handler passes selectedText() straight to the clipboard's setText() and accepts the event. Nothing in between asks whether a row is selected. selectedText() joins one line per selected row, so with no selected rows the result is an empty string, and setText() with an empty string still replaces what the clipboard held.

The context menu already shows what is intended. Its Copy entry is enabled only when selectionModel() exists and hasSelection() is true, and the entry for all rows is enabled only when rowCount() is above zero. So the class already treats a copy without rows as something the user should not be able to do. The key skips that rule, because a key press arrives whatever the selection is.

The menu has a narrower version of the same problem. Its conditions are evaluated before menu.exec(), which runs its own event loop until the menu closes. If the model is reset or loses rows during that time, the entry stays enabled although its condition no longer holds. The triggered lambdas do not check again. I do not know how often the model changes under an open menu, but an analysis table is probably refilled now and then, and the check costs almost nothing.

Take a concrete case. The clipboard holds "12.5" from another program, the table has focus and no row is selected. Today Ctrl+C leaves the clipboard with an empty string, and "12.5" is gone. With the new check the handler finds no selection, does not touch the clipboard, and "12.5" can still be pasted. If two rows are selected with the cells a, b and c, d, both versions put "a\tb\nc\td" on the clipboard, because the text still comes from selectedText().

The entry for all rows behaves a little differently, because allText() puts a line of column names first. Suppose the columns are Name and Value, and the rows vanish while the menu is open. Choosing the entry today writes "Name\tValue" with no data below it. The entry would have been disabled had the menu opened a moment later, so I treat this as nothing to copy and leave the clipboard alone.

I want one statement of each condition, used both to enable the menu entry and to guard the copy itself. Two small file-local predicates do that, one for selected rows and one for any rows at all. Two file-local functions then perform the copies, each starting with its predicate. The key and the Copy entry call the same function, so they cannot drift apart again. All of this can be free functions, because they need only model(), selectionModel() and the two public text functions, so the class declaration does not change.

A shorter fix would be to skip setText() whenever the text is empty. I decide against it for two reasons. Empty text does not quite mean that there is no row: in a table with one column, a selected row with a blank cell also reads as an empty string, and that copy works today. It also fails for allText(), whose result contains the column names even when no row remains. Asking about the rows directly answers the right question in both cases.

Another choice would be to count selectedRows() instead of asking hasSelection(). That would gather the selected rows once for the check and again for the text, which is wasteful in a table that may hold half a million rows. The view is meant to select whole rows, so hasSelection() should give the same answer for any selection a user can make. It is also the condition that the menu already uses.

The key event needs some care. It would be tempting to let the key fall through to the base class when nothing is selected. The comment in keyPressEvent() explains why that is wrong: QAbstractItemView would copy the current cell alone. A table can have a current cell without a selection, so falling through would still overwrite the clipboard, only with different text. The handler therefore keeps accepting the event and returning in both cases, and I extend that comment to say so.

The selected-rows predicate also checks model(), which the menu's present condition for Copy does not. This should change nothing a user can see, since without a model there is no row to select, and it keeps the two predicates alike. The comment at the top of the file describes how the text reaches the clipboard, so it should also say what happens when there is no row.

A test should put known text on the clipboard, clear the selection while leaving a current cell, send the copy key, and expect the known text to remain. The current cell matters, because it catches a version that passes the key on to the base class. A second case should select rows, send the key and compare the clipboard with selectedText(). The existing checks on selectedText() and allText() call those functions directly, and neither of them changes. The case of rows vanishing under an open menu is harder to drive, and would probably need a timer that clears the model and then triggers the entry.

@@ -2,7 +2,8 @@
  * Shows the model's rows as a sortable list and turns them into tab-separated text. rowText()
  * reads the cells of one row; selectedText() and allText() join such lines, and the copy key and
  * the context menu put them on the clipboard. Sorting reorders the model's rows, and the text is
- * read by the same row numbers, so it follows the order on screen.
+ * read by the same row numbers, so it follows the order on screen. A copy that finds no row to take
+ * leaves the clipboard as it was.
  */
 #include "window/analysistableview.h"
 
@@ -14,6 +15,41 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// Whether Copy has a row to take. The selection is asked, not the text: a row whose only cell is
+// blank reads as empty text too, and is still a row.
+bool hasSelectedRows(const QTableView *view)
+{
+    return view->model() && view->selectionModel() && view->selectionModel()->hasSelection();
+}
+
+// Whether there is any row for the copy of the whole table; without one, its text would be the
+// column names alone.
+bool hasRows(const QTableView *view)
+{
+    return view->model() && view->model()->rowCount() > 0;
+}
+
+// Both copies look for a row at the moment they run: the key arrives whatever is selected, and the
+// model can change while the menu is open. Without a row they must not call setText(), which would
+// wipe what the user copied before.
+void copySelectedRows(const AnalysisTableView *view)
+{
+    if (!hasSelectedRows(view))
+        return;
+    QApplication::clipboard()->setText(view->selectedText());
+}
+
+void copyAllRows(const AnalysisTableView *view)
+{
+    if (!hasRows(view))
+        return;
+    QApplication::clipboard()->setText(view->allText());
+}
+
+} // namespace
 
 AnalysisTableView::AnalysisTableView(QWidget *parent) : QTableView(parent)
 {
@@ -73,9 +109,10 @@
 void AnalysisTableView::keyPressEvent(QKeyEvent *event)
 {
     // Taken before the base class sees it: QAbstractItemView would copy the current cell alone,
-    // not the selected rows.
+    // not the selected rows. With no row selected the key is accepted all the same, or the base
+    // class would overwrite the clipboard with that cell.
     if (event->matches(QKeySequence::Copy)) {
-        QApplication::clipboard()->setText(selectedText());
+        copySelectedRows(this);
         event->accept();
         return;
     }
@@ -89,12 +126,10 @@
     // The menu lives just while it is open, so this serves to show the key beside the entry; at
     // other times keyPressEvent() answers it.
     copy->setShortcut(QKeySequence::Copy);
-    copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
-    connect(copy, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(selectedText()); });
+    copy->setEnabled(hasSelectedRows(this));
+    connect(copy, &QAction::triggered, this, [this] { copySelectedRows(this); });
     QAction *copyAll = menu.addAction(QStringLiteral("Copy all, with column names"));
-    copyAll->setEnabled(model() && model()->rowCount() > 0);
-    connect(copyAll, &QAction::triggered, this,
-            [this] { QApplication::clipboard()->setText(allText()); });
+    copyAll->setEnabled(hasRows(this));
+    connect(copyAll, &QAction::triggered, this, [this] { copyAllRows(this); });
     menu.exec(event->globalPos());
 }
